Make the operator table the one place where a binary operator of the variant evaluator is defined. Today adding one means extending an enum, a switch in Compute and a table whose rows repeat the same precedence, grouping and types, and the zero-divisor rule sits in Apply. Worse, a spelling with a character that kOperatorChars lacks compiles and is never recognised, because the only check is a hand-kept row count. A spelling that can never be matched should fail the build. Expressions must keep giving the same values, HRESULTs and messages.

An operator is currently spread over three constructs that have to agree. The Operation enum names it, the switch in Compute gives it a meaning, and a row of kOperators ties a spelling to that name along with an associativity, a precedence and three type tags. Nothing in the enum carries information of its own, because each value exists only to take a row to its case in the switch, except Divide, which Apply also tests for.

The rows also repeat themselves heavily. All twelve comparison rows say A::None, 2, VT_I4, VT_I4, VT_BOOL, and the four logical rows say A::Left, 1 and VT_BOOL three times. Precedence climbing relies on operators of one precedence agreeing on their associativity, yet nothing enforces that agreement: a single comparison row typed with A::Left would compile. The repeated columns are therefore a place for mistakes as well as noise.

The most serious weakness is the link to kOperatorChars. The comment under the table admits that a new spelling needs its characters in that list, or MatchOperator never reaches it. The static_assert below the comment only compares the number of rows with 23. If I add a row for "%" and raise the count to 24, the build passes and the operator is dead, because '%' is not in kOperatorChars. The assertion forces a hand edit but does not check what the comment warns about.

My first step is to give the shared columns a type of their own. An OperatorLevel holds the precedence, the associativity, the operand type and the result tag, and there are five of them: kLogical, kComparison, kBitwise, kSum and kProduct. A row then points at its level, so two comparisons cannot disagree about how they group. The left and right types are equal in all the present rows, so one operand member replaces the two.

The second step is to replace the enum and the switch with small functions, and to let a row hold a pointer to its function. I considered keeping the enum and only tidying the table, but the switch would then remain a second place to extend, with a trailing return 0 for a value that never arrives. With a function pointer, a row that names a function that does not exist fails to compile, and "<" and ".LT." visibly share Less.

I also considered one row with two text columns, the symbol and the dotted word. That would shorten the table, but the messages name the operator as the user typed it: both the ambiguity report and the operand type report take their argument from the row's text. With both spellings on one row, Apply would not know which to print without a further argument, and its signature belongs to the class declaration. One row per spelling keeps that information where it is.

Division needs care, because it is the one operator that can refuse its operands. Today Apply tests op.operation against Operation::Divide. Comparing function pointers instead would work, but it would still leave knowledge of one operator inside Apply. A refusesZeroRight member that defaults to false, and that only the "/" row sets, keeps the rule in the table. Divide itself keeps its special case for INT32_MIN and -1, since that quotient does not fit in 32 bits.

For the text I use std::basic_string_view over OLECHAR. It works at compile time for OLECHAR both as char16_t and as the Windows wide character type, and it carries its length. LongestOperator then reads size() instead of counting, and FindOperator becomes one equality test instead of an index loop with a check for the terminating zero. The standard header string_view replaces iterator, which was there for std::size in the count assertion.

With that in place the real check can be written. IsOperatorChar becomes constexpr, and EveryRowReachable goes through the table and fails if a spelling contains a character that the function rejects. It also fails when two rows have the same spelling, since FindOperator would only ever return the first of them. The static_assert on its result replaces the count, so the "%" row described above stops the build until '%' is listed.

It is tempting to go further and derive the character list from the table. I leave kOperatorChars alone, because it contains 'X', which no spelling uses. Dropping that letter would probably change where a run of operator characters ends, so text such as "a+X" could start to be read differently. That would be a change to the language, and this work should not alter what any expression means.

Take "2 .LE. 3" as an example. At present the run ".LE." is compared with each row until the thirteenth matches, Apply asks for VT_I4 on both sides, and Compute goes through Operation::LessEqual to give 1 with the tag VT_BOOL. Under the new lines the spelling matches the tenth row, because the two spellings of an operation now stand together, and LessEqual returns 1 with the result tag of kComparison, which is again VT_BOOL. Row order cannot affect the outcome, because a run must equal a whole spelling and no two spellings are equal.

The failure paths need the same attention. For "7 / 0" both operands convert to VT_I4 and r is 0, so today the test on Operation::Divide reports kMsgDivideByZero and returns S_FALSE. The "/" row now reaches the same report and the same S_FALSE through refusesZeroRight. For "1 < 2 < 3" the second "<" meets a minimum precedence of 2 with Assoc::None, so MatchOperator still reports kMsgAmbiguousUse with "<" and returns E_FAIL.

Apply must also keep its order of work. The right operand is converted before the left, a failed conversion returns its own HRESULT after the operand type report, and the left value is cleared only after the zero check. A host's Convert can have effects of its own, since it reads a field when a value stands for one, so swapping the two calls might be noticed. The expression fuzzer constructs the evaluator and calls Evaluate directly, and that call needs nothing new.

Tests should pin what could slip in a rewrite of this kind. Each symbol with a dotted twin deserves a pair of cases that give equal results, such as "2 <= 3" with "2 .LE. 3" and "1 && 0" with "1 .AND. 0". Beyond those, I want "7 / 0" with its message and S_FALSE, "1 < 2 < 3" and "1 .LT. 2 .LT. 3" each naming the operator as it was typed, and the wrapping cases 0x7FFFFFFF + 1 and 0x80000000 / 0xFFFFFFFF. The reachability of the rows needs no runtime test, because the compiler now checks it in every build.

@@ -3,13 +3,14 @@
  * step advances. Evaluate calls Expression, which reads an operand through Primary (a name, a
  * number or a parenthesised expression) and then takes operators through MatchOperator for as long
  * as they bind tighter than its caller's level. Names are looked up and each operand converted
- * through VariantOperands before Compute does the 32-bit arithmetic; with no operands the text is
- * only parsed. Only the first message reported reaches errorText.
+ * through VariantOperands before the matched row's compute function does the 32-bit arithmetic;
+ * with no operands the text is only parsed. Only the first message reported reaches errorText.
+ * Each operator spelling is one row of kOperators; rows that bind alike share an OperatorLevel.
  */
 #include "binder/VariantEvaluator.h"
 
 #include <cstdint>
-#include <iterator>
+#include <string_view>
 
 #include "binder/VariantOperands.h"
 #include "platform/Bstr.h"
@@ -19,23 +20,23 @@
 
 namespace {
 
-enum class Operation {
-    Or,
-    And,
-    Less,
-    Greater,
-    LessEqual,
-    GreaterEqual,
-    Equal,
-    NotEqual,
-    BitOr,
-    BitAnd,
-    BitXor,
-    Add,
-    Subtract,
-    Multiply,
-    Divide,
+using Spelling = std::basic_string_view<OLECHAR>;
+
+// What operators of one precedence have in common.
+struct OperatorLevel {
+    int precedence; // 1 to 5, higher binds tighter
+    VariantEvaluator::Assoc assoc;
+    // operand is the type both operands are converted to before the operator is computed, result
+    // the tag of the value left behind.
+    VARTYPE operand, result;
 };
+
+// Unlike the watch language, || and && share one level here.
+constexpr OperatorLevel kLogical = {1, VariantEvaluator::Assoc::Left, VT_BOOL, VT_BOOL};
+constexpr OperatorLevel kComparison = {2, VariantEvaluator::Assoc::None, VT_I4, VT_BOOL};
+constexpr OperatorLevel kBitwise = {3, VariantEvaluator::Assoc::Left, VT_I4, VT_I4};
+constexpr OperatorLevel kSum = {4, VariantEvaluator::Assoc::Left, VT_I4, VT_I4};
+constexpr OperatorLevel kProduct = {5, VariantEvaluator::Assoc::Left, VT_I4, VT_I4};
 
 // A message is cut to this many characters.
 constexpr size_t kMaxMessageLength = 255;
@@ -44,7 +45,7 @@
 constexpr OLECHAR kOperatorChars[] = OLESTR("^+-*/!=><&|.LEGNOTQADRX");
 
 // Only upper-case letters are listed, so ".and." forms no operator.
-bool IsOperatorChar(OLECHAR c) {
+constexpr bool IsOperatorChar(OLECHAR c) {
     for (const OLECHAR* p = kOperatorChars; *p; ++p)
         if (*p == c) return true;
     return false;
@@ -88,114 +89,127 @@
     return static_cast<uint32_t>(value);
 }
 
-// Comparisons and logical operators give 1 or 0; the rest wrap in 32 bits.
-int32_t Compute(Operation op, int32_t l, int32_t r) {
-    switch (op) {
-    case Operation::Or:
-        return (l != 0 || r != 0) ? 1 : 0;
-    case Operation::And:
-        return (l != 0 && r != 0) ? 1 : 0;
-    case Operation::Less:
-        return l < r ? 1 : 0;
-    case Operation::Greater:
-        return l > r ? 1 : 0;
-    case Operation::LessEqual:
-        return l <= r ? 1 : 0;
-    case Operation::GreaterEqual:
-        return l >= r ? 1 : 0;
-    case Operation::Equal:
-        return l == r ? 1 : 0;
-    case Operation::NotEqual:
-        return l != r ? 1 : 0;
-    case Operation::BitOr:
-        return Wrap(Bits(l) | Bits(r));
-    case Operation::BitAnd:
-        return Wrap(Bits(l) & Bits(r));
-    case Operation::BitXor:
-        return Wrap(Bits(l) ^ Bits(r));
-    case Operation::Add:
-        return Wrap(Bits(l) + Bits(r));
-    case Operation::Subtract:
-        return Wrap(Bits(l) - Bits(r));
-    case Operation::Multiply:
-        return Wrap(Bits(l) * Bits(r));
-    case Operation::Divide:
-        // The one quotient that does not fit: it wraps to the dividend, as two's
-        // complement negation of the most negative value does.
-        if (l == INT32_MIN && r == -1) return l;
-        return l / r; // the caller has refused a zero divisor
-    }
-    return 0;
+// What the rows of kOperators compute. Comparisons and logical operators give 1 or 0; the rest
+// wrap in 32 bits.
+int32_t Or(int32_t l, int32_t r) {
+    return (l != 0 || r != 0) ? 1 : 0;
+}
+int32_t And(int32_t l, int32_t r) {
+    return (l != 0 && r != 0) ? 1 : 0;
+}
+int32_t Less(int32_t l, int32_t r) {
+    return l < r ? 1 : 0;
+}
+int32_t Greater(int32_t l, int32_t r) {
+    return l > r ? 1 : 0;
+}
+int32_t LessEqual(int32_t l, int32_t r) {
+    return l <= r ? 1 : 0;
+}
+int32_t GreaterEqual(int32_t l, int32_t r) {
+    return l >= r ? 1 : 0;
+}
+int32_t Equal(int32_t l, int32_t r) {
+    return l == r ? 1 : 0;
+}
+int32_t NotEqual(int32_t l, int32_t r) {
+    return l != r ? 1 : 0;
+}
+int32_t BitOr(int32_t l, int32_t r) {
+    return Wrap(Bits(l) | Bits(r));
+}
+int32_t BitAnd(int32_t l, int32_t r) {
+    return Wrap(Bits(l) & Bits(r));
+}
+int32_t BitXor(int32_t l, int32_t r) {
+    return Wrap(Bits(l) ^ Bits(r));
+}
+int32_t Add(int32_t l, int32_t r) {
+    return Wrap(Bits(l) + Bits(r));
+}
+int32_t Subtract(int32_t l, int32_t r) {
+    return Wrap(Bits(l) - Bits(r));
+}
+int32_t Multiply(int32_t l, int32_t r) {
+    return Wrap(Bits(l) * Bits(r));
+}
+int32_t Divide(int32_t l, int32_t r) {
+    // The one quotient that does not fit: it wraps to the dividend, as two's
+    // complement negation of the most negative value does.
+    if (l == INT32_MIN && r == -1) return l;
+    return l / r; // the caller has refused a zero divisor
 }
 
 } // namespace
 
 struct VariantOperator {
-    const OLECHAR* text;
-    VariantEvaluator::Assoc assoc;
-    int precedence; // 1 to 5, higher binds tighter
-    Operation operation;
-    // left and right are the types each operand is converted to before Compute, result the tag of
-    // the value left behind.
-    VARTYPE left, right, result;
+    Spelling text;
+    const OperatorLevel* level;
+    int32_t (*compute)(int32_t l, int32_t r);
+    // Set where a right operand of 0 is a division by zero, which must not reach compute.
+    bool refusesZeroRight = false;
 };
 
 namespace {
 
-using A = VariantEvaluator::Assoc;
-using O = Operation;
-
-// In search order. Unlike the watch language, || and && share one precedence here.
+// One row per spelling, the two spellings of one operation together. A run is compared with whole
+// spellings, so the order of the rows has no effect.
 constexpr VariantOperator kOperators[] = {
-    {OLESTR("||"), A::Left, 1, O::Or, VT_BOOL, VT_BOOL, VT_BOOL},
-    {OLESTR("&&"), A::Left, 1, O::And, VT_BOOL, VT_BOOL, VT_BOOL},
-    {OLESTR(".OR."), A::Left, 1, O::Or, VT_BOOL, VT_BOOL, VT_BOOL},
-    {OLESTR(".AND."), A::Left, 1, O::And, VT_BOOL, VT_BOOL, VT_BOOL},
-    {OLESTR("<"), A::None, 2, O::Less, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR(">"), A::None, 2, O::Greater, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR("<="), A::None, 2, O::LessEqual, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR(">="), A::None, 2, O::GreaterEqual, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR("=="), A::None, 2, O::Equal, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR("!="), A::None, 2, O::NotEqual, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR(".LT."), A::None, 2, O::Less, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR(".GT."), A::None, 2, O::Greater, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR(".LE."), A::None, 2, O::LessEqual, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR(".GE."), A::None, 2, O::GreaterEqual, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR(".EQ."), A::None, 2, O::Equal, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR(".NE."), A::None, 2, O::NotEqual, VT_I4, VT_I4, VT_BOOL},
-    {OLESTR("|"), A::Left, 3, O::BitOr, VT_I4, VT_I4, VT_I4},
-    {OLESTR("&"), A::Left, 3, O::BitAnd, VT_I4, VT_I4, VT_I4},
-    {OLESTR("^"), A::Left, 3, O::BitXor, VT_I4, VT_I4, VT_I4},
-    {OLESTR("+"), A::Left, 4, O::Add, VT_I4, VT_I4, VT_I4},
-    {OLESTR("-"), A::Left, 4, O::Subtract, VT_I4, VT_I4, VT_I4},
-    {OLESTR("*"), A::Left, 5, O::Multiply, VT_I4, VT_I4, VT_I4},
-    {OLESTR("/"), A::Left, 5, O::Divide, VT_I4, VT_I4, VT_I4},
+    {OLESTR("||"), &kLogical, Or},
+    {OLESTR(".OR."), &kLogical, Or},
+    {OLESTR("&&"), &kLogical, And},
+    {OLESTR(".AND."), &kLogical, And},
+    {OLESTR("<"), &kComparison, Less},
+    {OLESTR(".LT."), &kComparison, Less},
+    {OLESTR(">"), &kComparison, Greater},
+    {OLESTR(".GT."), &kComparison, Greater},
+    {OLESTR("<="), &kComparison, LessEqual},
+    {OLESTR(".LE."), &kComparison, LessEqual},
+    {OLESTR(">="), &kComparison, GreaterEqual},
+    {OLESTR(".GE."), &kComparison, GreaterEqual},
+    {OLESTR("=="), &kComparison, Equal},
+    {OLESTR(".EQ."), &kComparison, Equal},
+    {OLESTR("!="), &kComparison, NotEqual},
+    {OLESTR(".NE."), &kComparison, NotEqual},
+    {OLESTR("|"), &kBitwise, BitOr},
+    {OLESTR("&"), &kBitwise, BitAnd},
+    {OLESTR("^"), &kBitwise, BitXor},
+    {OLESTR("+"), &kSum, Add},
+    {OLESTR("-"), &kSum, Subtract},
+    {OLESTR("*"), &kProduct, Multiply},
+    {OLESTR("/"), &kProduct, Divide, true},
 };
-// Any new spelling also needs each of its characters in kOperatorChars, or MatchOperator never
-// reaches it.
-static_assert(std::size(kOperators) == 23, "one row per operator spelling");
+
+// Whether MatchOperator can arrive at each row; evaluated at compile time.
+constexpr bool EveryRowReachable() {
+    for (const VariantOperator& row : kOperators) {
+        // A run ends at the first character that is not in kOperatorChars.
+        for (const OLECHAR c : row.text)
+            if (!IsOperatorChar(c)) return false;
+        // Of two rows with the same spelling only the first would be found.
+        for (const VariantOperator* other = kOperators; other != &row; ++other)
+            if (other->text == row.text) return false;
+    }
+    return true;
+}
+static_assert(EveryRowReachable(),
+              "an operator spelling is repeated or has a character missing from kOperatorChars");
 
 // Evaluated at compile time; with this table it is 5, the length of ".AND.".
 constexpr size_t LongestOperator() {
     size_t longest = 0;
     for (const VariantOperator& row : kOperators) {
-        size_t length = 0;
-        while (row.text[length])
-            ++length;
-        if (length > longest) longest = length;
+        if (row.text.size() > longest) longest = row.text.size();
     }
     return longest;
 }
 constexpr size_t kLongestOperator = LongestOperator();
 
-// For the run "<=", the row "<" stops after one character and fails, and "<=" then matches whole.
+// The row spelled exactly as the run, else null; for the run "<=" the row "<" does not match.
 const VariantOperator* FindOperator(const OLECHAR* run, size_t length) {
-    for (const VariantOperator& row : kOperators) {
-        size_t i = 0;
-        while (i < length && row.text[i] == run[i])
-            ++i;
-        if (i == length && row.text[i] == 0) return &row;
-    }
+    const Spelling spelling(run, length);
+    for (const VariantOperator& row : kOperators)
+        if (row.text == spelling) return &row;
     return nullptr;
 }
 
@@ -279,7 +293,7 @@
     while (hr == S_OK && op) {
         VARIANT right;
         VariantInit(&right);
-        hr = Expression(op->precedence, op->assoc, &right);
+        hr = Expression(op->level->precedence, op->level->assoc, &right);
         // With no operands no operator is applied.
         if (hr == S_OK && m_operands) hr = Apply(*op, result, &right);
         VariantClear(&right);
@@ -301,12 +315,12 @@
     const VariantOperator* row = length ? FindOperator(m_cursor, length) : nullptr;
     // No operator, or one binding more loosely, ends the caller's operand without consuming
     // anything; "2*-3" forms the run "*-", which spells no row, so "*-3" is left over.
-    if (!row || row->precedence < minPrecedence) return S_OK;
-    if (row->precedence == minPrecedence) {
+    if (!row || row->level->precedence < minPrecedence) return S_OK;
+    if (row->level->precedence == minPrecedence) {
         // A left-associative operator after one of its own level belongs to the caller.
-        if (assoc == Assoc::Left && row->assoc == Assoc::Left) return S_OK;
+        if (assoc == Assoc::Left && row->level->assoc == Assoc::Left) return S_OK;
         // A non-associative operator after one of its level, as in "1 < 2 < 3", is refused.
-        Report(orvel::kMsgAmbiguousUse, row->text, length);
+        Report(orvel::kMsgAmbiguousUse, row->text.data(), row->text.size());
         return E_FAIL;
     }
     m_cursor += length;
@@ -318,24 +332,25 @@
 HRESULT VariantEvaluator::Apply(const VariantOperator& op, VARIANT* left, VARIANT* right) {
     int32_t l = 0;
     int32_t r = 0;
-    HRESULT hr = m_operands->Convert(op.right, right);
-    if (SUCCEEDED(hr)) hr = m_operands->Convert(op.left, left);
+    const VARTYPE operand = op.level->operand;
+    HRESULT hr = m_operands->Convert(operand, right);
+    if (SUCCEEDED(hr)) hr = m_operands->Convert(operand, left);
     // An operand source that claims success without the asked-for type is refused too.
-    if (SUCCEEDED(hr) && !(ReadOperand(*left, op.left, &l) && ReadOperand(*right, op.right, &r)))
+    if (SUCCEEDED(hr) && !(ReadOperand(*left, operand, &l) && ReadOperand(*right, operand, &r)))
         hr = E_FAIL;
     if (FAILED(hr)) {
-        Report(orvel::kMsgIllegalOperandTypes, op.text, ShownLength(op.text));
+        Report(orvel::kMsgIllegalOperandTypes, op.text.data(), op.text.size());
         return hr;
     }
-    // A zero divisor is reported and refused with S_FALSE before Compute sees it.
-    if (op.operation == Operation::Divide && r == 0) {
+    // A zero divisor is reported and refused with S_FALSE before compute sees it.
+    if (op.refusesZeroRight && r == 0) {
         Report(orvel::kMsgDivideByZero, nullptr, 0);
         return S_FALSE;
     }
     VariantClear(left);
-    left->vt = op.result;
+    left->vt = op.level->result;
     // Booleans are 1 and 0 over the whole 32-bit value.
-    left->lVal = Compute(op.operation, l, r);
+    left->lVal = op.compute(l, r);
     return S_OK;
 }
 
